Closing a socket transport from our side throws away whatever is still queued on the socket. A sender that calls add(), awaits flush() and then calls destroy() can lose its last message, because flush() already returns while a small backlog remains. Dropping the transport without destroy() loses it too. Bytes queued before such a close should still be handed to the operating system. The wait for a slow peer must be bounded, so the socket may stay open briefly. Connections that have already ended should still close at once, and read() and flush() should behave as now after destroy().

The weakness is in how SocketTransport lets go of its QTcpSocket. Both destroy() and the destructor call abort(), and Qt defines abort() as an immediate close that discards the write buffer. Anything that add() has put there and that has not reached the kernel is lost, without any error on either side.

This is easier to hit than it looks, because QTcpSocket does not write to the kernel inside write(). It buffers the bytes and sends them when the event loop reports the socket as writable. flush() gives no protection, because its loop only waits while bytesToWrite() is greater than kFlushBound. A backlog at or below that bound lets flush() return without suspending at all.

Take a connected socket with an empty write buffer, where the caller adds 100 bytes, awaits flush() and calls destroy() in the same turn of the event loop. Under the present lines bytesToWrite() is 100, which is far below any sensible kFlushBound, so flush() returns at once. Then destroy() sets _ended and calls abort(), and the 100 bytes disappear. The peer sees a closed connection with no explanation.

A closing message is exactly the kind of message that is sent this way. The secure channel and the bridge both call destroy() on their transports, and a final notice before that call is probably the most useful thing the other side could receive. I still have to check which of those paths queue something first, but the transport should not make such a message unreliable.

One alternative is to make flush() wait for an empty buffer. That would change its purpose, which is to hold back a fast sender while leaving a small amount in flight, and it would slow every ordinary send. It would also do nothing for a caller that closes without awaiting flush(). The loss happens at the close, so the close is the right place to deal with it.

I therefore put the release of the socket into one helper, releaseSocket, used by both destroy() and the destructor. It first disconnects every handler, for the reason the destructor already gives: signals emitted during the close must not reach a half-destroyed transport. Then it calls QTcpSocket::flush(), which writes as much as the kernel accepts without blocking. For the 100-byte example this normally empties the buffer, bytesToWrite() becomes 0, and the following abort() has nothing left to discard.

That first synchronous write matters for another reason. If the process closes its transports and leaves the event loop soon after, a purely asynchronous close would never run. With the direct write, a small last message is already in the kernel when destroy() returns. A larger remainder is still lost if the event loop stops, just as it is today.

If bytes remain after that write, the helper calls disconnectFromHost(), which closes only once the write buffer is empty. Suppose 1,000,000 bytes are queued and the kernel accepts 200,000 of them. The present lines discard all 1,000,000. With the helper, the other 800,000 stay on the socket and leave as the peer reads, after which the disconnected signal leads to deleteLater().

A peer that stops reading must not keep the socket forever, so there are two limits. A timer of 2000 ms restarts on every bytesWritten, and it aborts the socket when no byte has moved for that long. A second limit of 10000 ms covers the whole wait, so a peer that takes a few bytes every second cannot prolong it either. Both timers live with the socket: one is its child and the other uses it as context, so neither can fire after its deletion.

The backlog is worth sending only when the close comes from our side. If _ended is already true, the peer has closed or an error has occurred, and trying to deliver more would just delay the cleanup. In that case destroy() and the destructor pass false, and the helper aborts and schedules the deletion immediately, as the present lines do. The same happens if the first write fails, because the socket is then no longer in ConnectedState.

A lingering socket raises a question about read(). Today abort() empties the read buffer, so a read() after destroy() finds no bytes and gives null. A socket that is still sending keeps its read buffer, and read() looks at bytesAvailable() before it looks at _ended. To keep the present result, destroy() sets _socket to null before it releases the socket, and read() tests the pointer first. A reader that is woken by destroy() then falls through to the _ended check.

The other uses of _socket need the same care. flush() tests _ended first in its loop condition, so it never touches the null pointer and still throws "Connection closed". A second destroy() returns on the null pointer, and the destructor has nothing to do after destroy(). I keep the early return for a socket that has ended and is unconnected, because its received bytes can still be read today, and releasing it there would lose them. The constructor comment about deletion in the destructor also has to be corrected.

There is a limit to what a close can promise. Handing bytes to the operating system does not prove that the peer receives them: a broken network still loses them, and some systems reset a connection that is closed while received data lies unread. I do not try to solve that here, since it would need an acknowledgement in the protocol above the transport. The comments therefore speak of sending the backlog and not of delivering it.

Tests should use a real socket pair on the local machine. The first adds a short message, awaits flush(), calls destroy() and expects the peer to read the message and then the end of input. The second does the same by dropping the last reference instead. A third queues several megabytes with a peer that reads slowly but steadily, and expects every byte. It is also worth checking that read() on the destroyed side gives null at once while that backlog is still leaving, and that a peer that never reads sees the connection closed within the limits.

@@ -4,6 +4,8 @@
  * without waiting, flush() waits until the backlog is small enough, and read() gives the next
  * chunk, null at the end of input, or a TimeoutError. Waiting coroutines sleep on wake-up objects
  * and check the state again after waking, so code that changes the state must also notify.
+ * Closing a socket transport from this side still sends what add() had queued: the socket is
+ * released by the transport at once and finishes on its own, within a time limit.
  * FrameReader sits on top and feeds chunks to its decoder until a frame is complete.
  */
 #include "transport.h"
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace palvero {
 
@@ -28,12 +31,55 @@
 {
     throw TimeoutError(QStringLiteral("Timed out after %1 ms").arg(ms));
 }
+
+// Limits for a released socket that still has bytes to send: the longest time without any
+// progress, and the longest time in all. The second one stops a peer that keeps the socket alive
+// by taking a few bytes now and then.
+constexpr int kLingerStallMs = 2000;
+constexpr int kLingerTotalMs = 10000;
+
+// Closes a socket that its transport no longer uses, and deletes it. With sendBacklog the bytes
+// still queued are sent first, as far as the peer takes them within the limits above; without it
+// they are discarded.
+void releaseSocket(QTcpSocket *socket, bool sendBacklog)
+{
+    // Disconnected first, because closing emits signals whose handlers would use a transport that
+    // may be half destroyed.
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+
+    // deleteLater() allows for a release from within one of the socket's own signals.
+    auto drop = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+
+    // Writes what the system accepts right now. A short last message leaves here, so it does not
+    // depend on the event loop running any further.
+    if (sendBacklog) socket->flush();
+    if (!sendBacklog || socket->state() != QAbstractSocket::ConnectedState
+        || socket->bytesToWrite() == 0) {
+        drop();
+        return;
+    }
+
+    // Both timers end with the socket: one is its child, the other has it as context.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, drop);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall,
+                     [stall] { stall->start(kLingerStallMs); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLingerTotalMs, socket, drop);
+    stall->start(kLingerStallMs);
+    // Unlike abort(), this closes only after the write buffer is empty.
+    socket->disconnectFromHost();
+}
 } // namespace
 
 SocketTransport::SocketTransport(QTcpSocket *socket) : _socket(socket)
 {
-    // The transport owns the socket from here on and deletes it in its destructor, so no Qt parent
-    // may delete it as well.
+    // The transport owns the socket from here on and hands it to releaseSocket() in the end, which
+    // deletes it, so no Qt parent may delete it as well.
     _socket->setParent(nullptr);
     _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // A bounded read buffer lets TCP flow control hold back a peer that sends faster than we read.
@@ -55,12 +101,9 @@
 
 SocketTransport::~SocketTransport()
 {
-    // Disconnected first, because abort() emits signals whose handlers would use this
-    // half-destroyed object. deleteLater() allows for destruction from within one of the socket's
-    // own signals.
-    QObject::disconnect(_socket, nullptr, nullptr, nullptr);
-    _socket->abort();
-    _socket->deleteLater();
+    // After destroy() the socket is already released. A transport that is dropped without it still
+    // sends its backlog, unless the connection has ended.
+    if (_socket) releaseSocket(_socket, !_ended);
 }
 
 QCoro::Task<std::optional<QByteArray>> SocketTransport::read(int timeoutMs)
@@ -69,7 +112,8 @@
     while (true) {
         // Buffered bytes come before the end check, so data that arrived ahead of a close is still
         // handed out.
-        if (_socket->bytesAvailable() > 0) co_return _socket->readAll();
+        // After destroy() there is no socket, and the end check below applies.
+        if (_socket && _socket->bytesAvailable() > 0) co_return _socket->readAll();
         if (_ended) co_return std::nullopt;
         // The time left of one deadline for the whole call: a wake-up that brings no data does not
         // restart the limit.
@@ -88,16 +132,25 @@
 
 QCoro::Task<void> SocketTransport::flush()
 {
+    // Up to kFlushBound bytes can still be queued when this completes; a close from this side
+    // sends them. _ended is tested first because destroy() leaves no socket behind.
     while (!_ended && _socket->bytesToWrite() > kFlushBound) co_await _writable.wait();
     if (_ended) throw SocketError("Connection closed");
 }
 
 void SocketTransport::destroy()
 {
+    if (!_socket) return;
     // _ended alone is not enough to return: after an error the socket may still need the abort.
     if (_ended && _socket->state() == QAbstractSocket::UnconnectedState) return;
+    // Once the peer has closed or an error has occurred, the backlog is not worth waiting for.
+    const bool sendBacklog = !_ended;
     _ended = true;
-    _socket->abort();
+    // The socket may outlive this call while it sends. The transport forgets it here, so read()
+    // gives null at once and not the bytes left in the socket's read buffer.
+    QTcpSocket *socket = _socket;
+    _socket = nullptr;
+    releaseSocket(socket, sendBacklog);
     _readable.notifyAll();
     _writable.notifyAll();
 }
